AreasPerStripAndBand checks BuildDistributionHistogram only with four bands per strip, and its row for the strip above the first isoline reads the same in both directions. A histogram that ignored the requested band count, or that filled that strip from the bottom up, would still match. A mistyped row of expected areas can also spill into the next strip unnoticed. The test should cover other band counts, uneven areas above the first isoline and a rectangle reaching from the first strip to the last, and should reject malformed rows, because callers depend on this layout.

The function takes binsPerStrip as a parameter, and its header documents the layout as entry s * bins + t, with sub-bands counted from the strip's upper side. AreasPerStripAndBand verifies less than that. It passes the literal 4 for every case, sizes the expected vector as 4 * strips and places each row at 4 * strip. An implementation that used 4 somewhere instead of binsPerStrip would therefore satisfy the whole test.

The second weakness is in the data. The case above the first isoline has a rectangle from y = 2 to y = 8 in a strip from 0 to 10, so its row is 50, 250, 250, 50. Reversed, that row is identical. This matters because the header describes walks that go up as well as down from the nearest isoline, and an upward walk is where bands could plausibly be numbered from the isoline instead of from the top. The current row cannot reveal that mistake.

The third weakness is in how the expectation is built. The comment beside std::copy admits that a row must hold four values and that a fifth would land in the next strip, but nothing enforces it. With three isolines there are four strips and 16 entries, so a five-value row for strip 0 writes entry 4, which belongs to strip 1. The same mistake for strip 3 writes entry 16, which is past the end of the vector. A short row silently leaves a zero. Once band counts differ between cases, such a slip becomes easier to make.

I make the band count a member of CCase, placed last with a default of 4. Putting it beside MapHeight would read slightly better, but every existing row would then need another value for no gain. The default leaves those rows and their expected areas as they are, and only the cases that need another count name one. A separate test for other counts would have to repeat the code that builds the expectation and compares it, so I prefer the same table.

For the upward direction I add a rectangle from y = 3 to y = 9 above an isoline at 10. With bands 2.5 high and a width of 100, the areas are 0, 200, 250 and 150. If the bands were counted from the isoline upward, the result would be 150, 250, 200, 0, and all four entries would differ by at least 50. The old symmetric case stays, since it still checks a strip with partial bands at both ends.

A rectangle from y = 4 to y = 23 with isolines at 10 and 20 covers the walks from an inner isoline into both outer strips. Strip 0 gets 0, 100, 250, 250, strip 1 is full, and strip 2 gets 250, 50, 0, 0. Its centre is at 13.5, so no two isolines are equally near. I also keep the centre's x at 50 in the new cases, where horizontalIsolines has a point on each isoline, so the strips are measured straight down.

For the band count I use 2 and 5. With two bands, a rectangle from 11 to 18 in the strip from 10 to 20 gives 400 and 300. With five bands, a rectangle from 15 to 27 crosses the isoline at 20 and gives 0, 0, 100, 200, 200 and then 200, 200, 200, 100, 0. The vector then has 20 entries, with strip 1 starting at entry 5 and strip 2 at entry 10. Under the present lines the call would ask for four bands and the expectation would have 16 entries, so this case could not even be expressed.

Before each copy, the loop now asserts that the strip exists and that its row has exactly as many values as the case has bands. These have to be fatal assertions, because continuing would perform the very write they guard against. The opening comment also has to change, since it states four bands and the index 4 * s + b as if they were fixed. The tolerance of 1e-9 and the entry-by-entry comparison stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how BuildDistributionHistogram shares a quadrangle's area among the strips between
- * isolines, each strip cut into four bands. The result is a flat vector in which band b of strip s
- * is entry 4 * s + b; n isolines give n + 1 strips, the first starting at y = 0 and the last
+ * isolines, each strip cut into B bands counted from its upper side. The result is a flat vector in
+ * which band b of strip s is entry B * s + b. B is 4 unless a case names another number.
+ * n isolines give n + 1 strips, the first starting at y = 0 and the last
  * ending at the map height. One test compares upright rectangles with areas worked out by hand,
  * the other compares rotated ones with clippedArea, which finds the same areas independently by
  * clipping the polygon.
@@ -57,8 +58,10 @@
 		CFFixedPolygon<4> Quadrangle;
 		std::vector<int> Isolines;
 		int MapHeight;
-		// Strip -> its four bands; the other strips are zero.
+		// Strip -> the areas of its bands from the top down; the other strips are zero.
 		std::vector<std::pair<int, std::vector<double>>> Strips;
+		// Bands per strip, and so the length of every row in Strips.
+		int Bands = 4;
 	};
 	// Strip s lies between isolines s - 1 and s. In the first case strip 5 spans y = 40 to 50 in
 	// bands 2.5 high, and 100 * 2.5 gives 250 for each. In the second, strip 0 spans 0 to 10 and
@@ -74,6 +77,28 @@
 	     {10, 20, 30},
 	     40,
 	     {{0, {50, 250, 250, 50}}}},
+	    {"above the first isoline, uneven: bands count from the top, not from the isoline",
+	     rectangle(0, 3, 100, 9),
+	     {10, 20, 30},
+	     40,
+	     {{0, {0, 200, 250, 150}}}},
+	    {"from the first strip to the last",
+	     rectangle(0, 4, 100, 23),
+	     {10, 20},
+	     30,
+	     {{0, {0, 100, 250, 250}}, {1, {250, 250, 250, 250}}, {2, {250, 50, 0, 0}}}},
+	    {"two bands of 5 pixels",
+	     rectangle(0, 11, 100, 18),
+	     {10, 20, 30},
+	     40,
+	     {{1, {400, 300}}},
+	     2},
+	    {"five bands of 2 pixels, two strips",
+	     rectangle(0, 15, 100, 27),
+	     {10, 20, 30},
+	     40,
+	     {{1, {0, 0, 100, 200, 200}}, {2, {200, 200, 200, 100, 0}}},
+	     5},
 	    {"below the last isoline: the strip down to the map height",
 	     rectangle(0, 31, 100, 37),
 	     {10, 20, 30},
@@ -93,14 +118,16 @@
 	for (const CCase& testCase : cases) {
 		SCOPED_TRACE(testCase.Name);
 		const int strips = static_cast<int>(testCase.Isolines.size()) + 1;
-		std::vector<double> expected(static_cast<size_t>(4 * strips), 0.0);
-		for (const auto& [strip, bands] : testCase.Strips) {
-			// A row must hold four values: the copy takes its length from the row, and a fifth
-			// would land in the next strip.
-			std::copy(bands.begin(), bands.end(), expected.begin() + 4 * strip);
+		std::vector<double> expected(static_cast<size_t>(testCase.Bands * strips), 0.0);
+		for (const auto& [strip, areas] : testCase.Strips) {
+			// The copy takes its length from the row, so a row that is too long would land in the
+			// next strip or past the end of the vector.
+			ASSERT_TRUE(strip >= 0 && strip < strips) << "strip " << strip;
+			ASSERT_EQ(static_cast<int>(areas.size()), testCase.Bands) << "strip " << strip;
+			std::copy(areas.begin(), areas.end(), expected.begin() + testCase.Bands * strip);
 		}
 		const std::vector<double> actual = valuesOf(IsolineProjectionBuilding::BuildDistributionHistogram(
-		    testCase.Quadrangle, horizontalIsolines(testCase.Isolines), 4, testCase.MapHeight));
+		    testCase.Quadrangle, horizontalIsolines(testCase.Isolines), testCase.Bands, testCase.MapHeight));
 		ASSERT_EQ(actual.size(), expected.size());
 		for (size_t i = 0; i < actual.size(); i++) {
 			EXPECT_NEAR(actual[i], expected[i], 1e-9) << "entry " << i;
